The resampler offers two ways to stream: `push` and `emit` return a new vector, while `push_into` and `emit_into` append to one the caller keeps. The streaming tests use the returning calls, so a fault specific to the appending ones could pass unnoticed. Please hold the appending calls to the same chunking and push/flush expectations. Also check that they keep what the vector already holds, add nothing for an empty stream, and do not reallocate a vector that has room. Callers who reuse one buffer per audio block depend on this. Existing checks should stay.

The streaming tests send their samples through `push` and finish with `emit(true)`. The `chunked` helper takes the vector returned for each chunk and inserts it at the end of its own `out`, then does the same with the tail. `PushAndFlushSplitTheOutputAsSpecified` likewise keeps two returned vectors, `pushed` and `flushed`, and compares their sizes with the expected counts. The opening comment of the file describes the streams in the same terms, naming `push` and `emit(true)`.

`StreamingResampler` also declares `push_into` and `emit_into`. Its header promises that they do the same as `push` and `emit`, but append to `out` and do not allocate once `out` has room. That makes three promises: the same samples, existing contents kept, and storage reused. The streaming checks I am changing exercise none of them directly. The returning calls may well be thin wrappers around the appending ones, but a test should not lean on that guess.

The gap matters because the appending pair is the one a real-time caller would choose. Such a caller keeps one vector, clears it, and fills it again for each block from the microphone. If `push_into` overwrote `out`, or moved its storage on each call, the returning calls could still look right: a wrapper that starts with a fresh empty vector hides both mistakes.

The most direct way to cover the first promise is to let the existing checks run with either pair of calls. I introduce a small enum, `Calls`, with the values `kReturning` and `kAppending`, and an array `kBothCalls` to loop over. Two helpers, `push_to` and `flush_to`, hide the difference: with `kReturning` they insert the returned vector at the end of `out`, and with `kAppending` they pass `out` straight to the resampler. Both leave the new samples at the end of the same vector.

I considered writing a second version of `chunked` that only uses the appending calls. It would repeat the loop over `sizes` and the cutting of the last chunk, and the two copies could drift apart. A parameter keeps one loop, so both pairs of calls see exactly the same chunks. I also considered simply switching `chunked` to `push_into`, but that would remove the returning calls from the chunking check, and no present check should be lost.

In the chunking test, the loop over `sizes` gets an inner loop over `kBothCalls`. The result for each pair is compared with `whole` through `bit_equal`, as now, so the appending calls have to match byte for byte rather than within a tolerance. The list of sizes includes single samples, blocks of 480 and the whole input at once, so `push_into` meets many tiny appends as well as one large one. The failure message gains the name of the pair, because the first chunk size alone no longer identifies the run.

The split test needs more care, since it has to tell the output of the push from the output of the flush. With one growing vector I take its size after the push as `pushed`, and the growth during the flush as `flushed`. For the case with 8000 Hz and two samples, the present lines get a returned vector of 2 samples from `push` and another 2 from `emit(true)`. With the new lines, `out` holds 2 samples after the push and 4 after the flush, so `pushed` is 2 and `flushed` is again 2, for each pair of calls.

The same subtraction exposes an appending call that replaces instead of appending. If `emit_into` cleared `out` first in that 8000 Hz case, the size would be 2 both before and after the flush, so `flushed` would be 0 instead of 2. In the 48000 Hz case with 48000 samples the flush adds nothing, so a clearing `emit_into` would leave 0 samples after 16000. The unsigned subtraction would then wrap to a huge value, which still differs from the expected 0, so the check fails as it should.

The 16000 Hz case also compares the samples themselves with the input. The present lines join `flushed` onto `pushed` before calling `bit_equal`. With the new helpers, `out` already holds the joined result, so it can be compared with `in` directly. The resampler has to be created inside the inner loop, because a stream that has been flushed is complete and must not be reused for the second pair. The generated input can be shared, as neither pair modifies it.

These loops always start with an empty vector, so preserving earlier contents deserves its own explicit test. I start `out` with -1 and -2, then push 0 and 1 at 8000 Hz for a 16000 Hz output. After `push_into` the vector should read -1, -2, 0, 0.5, and after `emit_into(true, out)` it should end with 1 and 1 as well. The flush repeats the last sample, which is what the returning calls are already expected to do for the same input. An implementation that assigns to `out` would lose the two leading values and fail at the first comparison.

The storage promise needs a different shape of test. I imitate the reuse pattern: reserve 1600 samples, remember `out.data()`, and clear the vector before each 10 ms block. A tenth of a second at 48000 Hz is 4800 input samples and at 8000 Hz it is 800, and both convert to 1600 output samples. One block therefore gives about 160 samples, far below the reserved room. After every call the data pointer must be unchanged, because clearing a vector keeps its capacity.

I reserve the full 1600 rather than a tight 160 on purpose. The header says there is no allocation once there is room, but it does not say that the resampler never asks for a few samples more than it finally writes. A tight reservation would test an internal estimate that nobody promised. The pieces are also collected and compared with `resample` on the whole input, so a call that avoids allocation by dropping samples cannot pass. The two rates cover a downward conversion and an upward one, and the upward one has a tail to flush.

The empty stream is the remaining edge. Today the test asks that `emit(true)` on a fresh resampler returns an empty vector. For the appending form the matching statement is that a vector already holding 0.5 still holds just 0.5 afterwards. Checking against a vector with content is stronger than checking for emptiness, since it also catches a call that clears `out` when there is nothing to write.

The comment at the top of the file also has to name both pairs, otherwise it would describe only half of the streams. No new include is needed, since `std::span` is already in use here and the resampler's header brings it in. The chunking check now runs twice per size list, and the single-sample list is probably the slowest part of that, but it is also where an append fault is most likely to show. I keep it for both pairs.

@@ -2,8 +2,9 @@
  * Checks a streaming sample-rate converter and its low-pass filter from independent sides. Chunked
  * feeding must match the one-shot call bit for bit, a plain double-precision model must agree
  * within 1e-6, and tone gains are held against the response worked out from the filter taps.
- * Streams take generated samples through push and end with emit(true), which releases the outputs
- * still waiting for a right neighbour.
+ * Streams take generated samples through push or push_into and end with a flush, emit(true) or
+ * emit_into(true, out), which releases the outputs still waiting for a right neighbour. Both pairs
+ * of calls must give the same samples.
  */
 #include "speech/audio/resampler.h"
 
@@ -49,22 +50,50 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The pair of calls that feeds a stream: push and emit return a new vector, push_into and
+// emit_into append to one the caller keeps.
+enum class Calls { kReturning, kAppending };
+constexpr Calls kBothCalls[] = {Calls::kReturning, Calls::kAppending};
+
+// Names the pair in failure messages.
+const char* label(Calls calls) {
+  return calls == Calls::kReturning ? "push and emit" : "push_into and emit_into";
+}
+
+// Feeds samples to r; the outputs end up behind what out holds, whichever pair is used.
+void push_to(StreamingResampler& r, std::span<const float> samples, Calls calls, std::vector<float>& out) {
+  if (calls == Calls::kAppending) {
+    r.push_into(samples, out);
+    return;
+  }
+  auto part = r.push(samples);
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Ends the stream in the same way.
+void flush_to(StreamingResampler& r, Calls calls, std::vector<float>& out) {
+  if (calls == Calls::kAppending) {
+    r.emit_into(true, out);
+    return;
+  }
+  auto tail = r.emit(true);
+  out.insert(out.end(), tail.begin(), tail.end());
+}
+
 // Takes chunk lengths from sizes in rotation and cuts the last one to what is left. At least one
 // entry must be non-zero, or pos would never reach the end.
 std::vector<float> chunked(const std::vector<float>& in, std::uint32_t from, std::uint32_t to,
-                           const std::vector<std::size_t>& sizes) {
+                           const std::vector<std::size_t>& sizes, Calls calls) {
   auto r = StreamingResampler::create(from, to);
   EXPECT_TRUE(r.ok());
   std::vector<float> out;
   std::size_t pos = 0, k = 0;
   while (pos < in.size()) {
     std::size_t n = std::min(sizes[k++ % sizes.size()], in.size() - pos);
-    auto part = r->push(std::span<const float>(in.data() + pos, n));
-    out.insert(out.end(), part.begin(), part.end());
+    push_to(*r, std::span<const float>(in.data() + pos, n), calls, out);
     pos += n;
   }
-  auto tail = r->emit(true);
-  out.insert(out.end(), tail.begin(), tail.end());
+  flush_to(*r, calls, out);
   return out;
 }
 
@@ -90,7 +119,10 @@
   for (auto& s : random_sizes) s = d(rng);
   for (const auto& sizes : {random_sizes, std::vector<std::size_t>{1}, std::vector<std::size_t>{480},
                             std::vector<std::size_t>{in.size()}}) {
-    EXPECT_TRUE(bit_equal(chunked(in, from, 16000, sizes), whole)) << "first chunk size " << sizes[0];
+    for (Calls calls : kBothCalls) {
+      EXPECT_TRUE(bit_equal(chunked(in, from, 16000, sizes, calls), whole))
+          << "first chunk size " << sizes[0] << ", " << label(calls);
+    }
   }
 }
 
@@ -157,15 +189,19 @@
   // at input 47997, so nothing is left to flush.
   for (const Case& c : {Case{48000, 48000, 16000, 0}, Case{16000, 500, 499, 1}, Case{8000, 2, 2, 2},
                         Case{8000, 1, 0, 2}, Case{44100, 100, 36, 0}, Case{44100, 1812, 658, 0}}) {
-    auto r = StreamingResampler::create(c.from, 16000);
-    auto in = noise(c.n, 3);
-    auto pushed = r->push(in);
-    auto flushed = r->emit(true);
-    EXPECT_EQ(pushed.size(), c.from_push) << c.from << " / " << c.n;
-    EXPECT_EQ(flushed.size(), c.from_flush) << c.from << " / " << c.n;
-    if (c.from == 16000) {
-      pushed.insert(pushed.end(), flushed.begin(), flushed.end());
-      EXPECT_TRUE(bit_equal(pushed, in));
+    const auto in = noise(c.n, 3);
+    for (Calls calls : kBothCalls) {
+      auto r = StreamingResampler::create(c.from, 16000);
+      std::vector<float> out;
+      push_to(*r, in, calls, out);
+      const std::size_t pushed = out.size();
+      flush_to(*r, calls, out);
+      const std::size_t flushed = out.size() - pushed;
+      EXPECT_EQ(pushed, c.from_push) << c.from << " / " << c.n << ", " << label(calls);
+      EXPECT_EQ(flushed, c.from_flush) << c.from << " / " << c.n << ", " << label(calls);
+      if (c.from == 16000) {
+        EXPECT_TRUE(bit_equal(out, in)) << label(calls);
+      }
     }
   }
 }
@@ -178,6 +214,39 @@
   auto single = StreamingResampler::create(8000, 16000);
   EXPECT_TRUE(single->push(std::vector<float>{0.7f}).empty());
   EXPECT_EQ(single->emit(true), (std::vector<float>{0.7f, 0.7f}));
+}
+
+TEST(StreamingResampler, AppendingCallsKeepWhatTheVectorHolds) {
+  auto r = StreamingResampler::create(8000, 16000);
+  std::vector<float> out{-1.0f, -2.0f};
+  r->push_into(std::vector<float>{0.0f, 1.0f}, out);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, -2.0f, 0.0f, 0.5f}));
+  r->emit_into(true, out);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, -2.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
+}
+
+// One vector is cleared and filled again for every 10 ms block. clear() keeps the capacity, so the
+// data pointer only changes if a call allocates.
+TEST(StreamingResampler, AppendingCallsReuseAVectorWithRoom) {
+  for (std::uint32_t from : {48000u, 8000u}) {
+    const auto in = noise(from / 10, 7);
+    const std::size_t step = from / 100;
+    auto r = StreamingResampler::create(from, 16000);
+    std::vector<float> out, all;
+    out.reserve(1600);  // the whole output; one block gives about 160 samples
+    const float* const start = out.data();
+    for (std::size_t pos = 0; pos < in.size(); pos += step) {
+      out.clear();
+      r->push_into(std::span<const float>(in.data() + pos, step), out);
+      EXPECT_EQ(out.data(), start) << from << " at " << pos;
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    out.clear();
+    r->emit_into(true, out);
+    EXPECT_EQ(out.data(), start) << from << " at the flush";
+    all.insert(all.end(), out.begin(), out.end());
+    EXPECT_TRUE(bit_equal(all, resample(in, from, 16000))) << from;
+  }
 }
 
 TEST(StreamingResampler, ConstantInputStaysConstantFromTheFirstSample) {
@@ -192,6 +261,10 @@
 TEST(StreamingResampler, EmptyInputAndZeroRates) {
   auto r = StreamingResampler::create(48000, 16000);
   EXPECT_TRUE(r->emit(true).empty());
+  auto appending = StreamingResampler::create(48000, 16000);
+  std::vector<float> out{0.5f};
+  appending->emit_into(true, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f}));
   EXPECT_TRUE(resample({}, 48000, 16000).empty());
   EXPECT_EQ(StreamingResampler::create(0, 16000).error(), "unsupported_sample_rate");
   EXPECT_EQ(StreamingResampler::create(48000, 0).error(), "unsupported_sample_rate");
